Remembering a new sign-in saves the user name first and only afterwards notes that the stored password is being replaced. If the program ends between those steps, or the settings store stops taking saves, the new user name can come back with the previous user's password, and that sign-in fails. Forgetting has the same weakness: an interruption can leave the old password behind with no record that its removal is unfinished.

An interrupted change should end with no remembered password, not a mismatched one. If the settings cannot take the whole sign-in, it should not be remembered, and the earlier credentials should be put back where the store allows it.

The order of the saves in rememberCredentials is the cause. It saves kLoginKey, blanks kPasswordKey, and only then calls changeStoredPassword, whose first statement sets kForgetMarkKey to "1". The mark is what tells a later run that the keyring may still hold a password nobody wants any more. Until it is written, the settings already name the new user while nothing says that the stored password belongs to the old one.

Take a store that holds "alice" with "old-Secret" in the keyring, and a call of rememberCredentials("bob", "new-Secret"). If the process dies right after the first save, Login reads "bob", the mark is empty and the keyring still holds "old-Secret". At the next start finishUnfinishedForget finds no mark and returns false, so "bob" is probably offered together with "old-Secret".

The process does not have to die at that exact moment. saveSetting returns whether the store kept the text, but the result is used only for the user name. The calls of one SettingsAction share a single allowance for waiting on a held store, so the name can be kept while the mark is dropped a moment later. The keyring job then runs with no mark behind it, and if it is still waiting for an unlock when the program exits, the outcome is the same: "bob" with "old-Secret".

The clear-text setting has a similar problem. If blanking kPasswordKey fails after the name was saved, the old text stays beside the new name. readRememberedCredentials treats a non-empty password there as one left by an older version and moves it into the keyring, so it would replace the password the user has just chosen.

I want the mark first, the blanking second and the user name last, each one only if the previous save was kept. With the same two users, an interruption after the mark leaves "alice" with the mark at "1", and an interruption after the name leaves "bob" with the mark at "1". In both cases finishUnfinishedForget starts a forget and returns true, and the condition on forgetting in readRememberedCredentials keeps the stored password from being requested. The user types a password once more, which is much better than being handed the wrong one.

Checking the mark's result inside changeStoredPassword would be a smaller change, but it comes too late, because the name is already saved by then. Restoring the old name at that point would need a further save from a store that has just refused one, and it does nothing for a process that was killed. So the mark has to leave changeStoredPassword and become the duty of its callers. There are two: rememberCredentials, and the move of a clear-text password in readRememberedCredentials. The second must therefore set the mark itself just before the call, which keeps its present sequence of mark, keyring job and blanking. I leave its result unchecked there, as it is today, because the name does not change and the clear text should be blanked regardless.

Putting the name last raises a new question, namely what happens when the store refuses it. Today that case returns before anything else has been touched, and the header promises that nothing changes. With the new order the mark and the blanking have already happened, so they have to be undone. I record the mark, the name and the clear-text password before the first save, and put the mark and the clear-text password back when any of the three saves is not kept. The clear-text password is recorded and written back as the raw bytes from GetUserSetting, so it does not pass through a QString conversion.

The undo needs two conditions. The mark may already have been there, because an earlier change is still underway or was never finished, and removing it would lose that information; so it is cleared only if it was absent before. The other condition concerns the name. saveSetting also answers false when the save worked but the read-back failed, so Login might hold the new name after all. If it does not read as the recorded name, I leave the mark in place, and the old password is forgotten later instead of being paired with an uncertain name.

This means one visible difference beyond the interrupted cases. If the store keeps the mark but then refuses the blanking or the name, the sign-in is not remembered at all, whereas today a refused blanking or a refused mark goes unnoticed and the new name stays. I think that is right, since the password is supposed to follow its user name.

forgetCredentials deserves the same order. It blanks Login before it sets the mark, so an interruption there leaves an empty name, the old password in the keyring and no trace of the unfinished removal. Setting the mark first, then blanking the clear text and then the name closes that. The mark still depends on whether a user name was remembered, so a machine that never remembered anything gets no store from a forget. A failed save does not stop the function, because removing the keyring entry is still what the user asked for.

The remaining places only follow from this. passwordChangeFinished still clears the mark once the latest change has succeeded, and finishUnfinishedForget still tests both passwordChangesUnderway and the mark. I want the setting, its "1" and its empty text handled by a few small functions next to each other, so that the rule about the order is stated once. The stored format does not change, and a mark left by an earlier run is understood as before.

A test should pin down the refused name: with "alice" remembered and no mark, a user name that the store drops must leave Login at "alice", the mark empty and the stored password available. The same case with the mark already at "1" must leave it at "1". Another should set the mark beside a remembered name and a stored password and check that reading delivers no password. Ordinary remembering and forgetting should still end with an empty mark once the keyring has succeeded.

@@ -47,6 +47,39 @@
     return QString::fromStdString(GetUserSetting(kAppName, kSection, key));
 }
 
+// The mark goes in before a change touches any other setting: cut short anywhere after that, the
+// change is finished as a forget by the next start or command. True when the store kept it.
+bool markPasswordChange() {
+    return saveSetting(kForgetMarkKey, QStringLiteral("1"));
+}
+
+void unmarkPasswordChange() {
+    saveSetting(kForgetMarkKey, QString());
+}
+
+bool passwordChangeMarked() {
+    return !readSetting(kForgetMarkKey).isEmpty();
+}
+
+// What a sign-in finds in the settings, for the case that the store does not keep its saves.
+struct SettingsBefore {
+    bool marked = passwordChangeMarked();
+    std::string userName = GetUserSetting(kAppName, kSection, kLoginKey);
+    std::string clearPassword = GetUserSetting(kAppName, kSection, kPasswordKey);
+};
+
+// Puts the settings back after a sign-in that the store did not keep. A user name that does not
+// read as before may be the new one: the mark then stays, and the old password is forgotten. A
+// mark that was there before belongs to another change and stays too.
+void takeBackPasswordChange(const SettingsBefore& before) {
+    if (GetUserSetting(kAppName, kSection, kLoginKey) != before.userName)
+        return;
+    if (!before.clearPassword.empty())
+        SaveUserSetting(kAppName, kSection, kPasswordKey, before.clearPassword);
+    if (!before.marked)
+        unmarkPasswordChange();
+}
+
 // The keyring takes its jobs in the order they start, so the change started last decides what it
 // holds in the end.
 quint64 latestPasswordChange = 0;
@@ -68,7 +101,7 @@
     if (job.error() == QKeychain::NoError ||
         (!writing && job.error() == QKeychain::EntryNotFound)) {
         const SettingsAction settled;
-        saveSetting(kForgetMarkKey, QString());
+        unmarkPasswordChange();
     } else if (writing) {
         forgetStoredPassword();
     }
@@ -82,10 +115,8 @@
     startCredentialJob(job);
 }
 
-// Marked first, so that a change the keyring does not finish in this run is finished as a forget
-// by the next start or command.
+// The caller marks the change first, before it saves any other setting.
 void changeStoredPassword(const QString& password) {
-    saveSetting(kForgetMarkKey, QStringLiteral("1"));
     if (password.isEmpty()) {
         forgetStoredPassword();
         return;
@@ -98,7 +129,7 @@
 // Finishes a change of the stored password that an earlier run left unfinished, as a forget;
 // true when there was one. The mark of a change that this run has underway is its own.
 bool finishUnfinishedForget() {
-    if (passwordChangesUnderway > 0 || readSetting(kForgetMarkKey).isEmpty())
+    if (passwordChangesUnderway > 0 || !passwordChangeMarked())
         return false;
     forgetStoredPassword();
     return true;
@@ -127,11 +158,15 @@
 
 void rememberCredentials(const QString& userName, const QString& password) {
     const SettingsAction signIn;
-    // A password stored for a user name that the store did not keep would come back with the
-    // old name.
-    if (!saveSetting(kLoginKey, userName))
-        return;
-    saveSetting(kPasswordKey, QString());
+    const SettingsBefore before{};
+    // The user name goes in last, once the old password is marked and its clear text is gone, so
+    // that the new name never comes back with the old password. A password stored for a user name
+    // that the store did not keep would come back with the old name.
+    if (!markPasswordChange() || !saveSetting(kPasswordKey, QString()) ||
+        !saveSetting(kLoginKey, userName)) {
+        takeBackPasswordChange(before);
+        return;
+    }
     changeStoredPassword(password);
 }
 
@@ -140,10 +175,11 @@
     // Without a remembered user name a password counts for nothing; a machine that never
     // remembered anything is left without a store.
     const bool remembered = !GetUserSetting(kAppName, kSection, kLoginKey).empty();
+    // The user name goes last here too: a forget cut short is then still marked.
+    if (remembered)
+        markPasswordChange();
+    saveSetting(kPasswordKey, QString());
     saveSetting(kLoginKey, QString());
-    saveSetting(kPasswordKey, QString());
-    if (remembered)
-        saveSetting(kForgetMarkKey, QStringLiteral("1"));
     forgetStoredPassword();
 }
 
@@ -157,6 +193,7 @@
     if (!remembered.password.isEmpty()) {
         // Left in the clear by an older version: blanked even when the credential store is not
         // there, since the registry is no place for it; it still serves this session.
+        markPasswordChange();
         changeStoredPassword(remembered.password);
         saveSetting(kPasswordKey, QString());
     } else if (!remembered.userName.isEmpty() && !forgetting) {
